When `Utf8::Append` writes a character of more than one byte and the string runs out of memory partway through, the exception leaves the first bytes of that character at the end of the text. A caller that catches the exception and keeps the text then holds malformed UTF-8 that it never asked for. A failed `Append` should leave the text exactly as it was before the call, so that a character is added whole or not at all. The bytes written on success must stay the same, including U+FFFD for values that cannot be encoded.

`Append` first swaps a surrogate or a value above 0x10FFFF for `REPLACEMENT_CHARACTER`, and then picks a branch by the size of the code point. Every branch adds its bytes with separate `push_back` calls: one call below 0x80, two below 0x800, three below 0x10000 and four above that. Each of those calls may have to grow the string, so each of them can throw `std::bad_alloc`, or `std::length_error` at the string's maximum size.

A single `push_back` has no effect when it throws, but that guarantee covers one byte and not the whole character. If the second, third or fourth call throws, the bytes from the earlier calls are already in `text`, and nothing takes them out again. The opening comment promises that bad input is never an exception. It says nothing about the exception that can still come from the string, which is the case where this function damages its argument.

Take U+00E9, which encodes as C3 A9, and a string with room for exactly one more byte. Today the first `push_back` stores C3 in the free byte. The second has to reallocate, and if that fails, the caller gets the exception and a string that now ends in a lone C3. The replacement character has the same problem. It encodes as EF BF BD, so with two free bytes a failure at the third call leaves EF BF behind.

The way out is to finish the conversion before the string is touched. I want a small helper in the anonymous namespace that turns a code point into a fixed buffer of four chars plus a length. `Append` can then pass the buffer to `std::string::append` in a single call. The standard library guarantees that `append` has no effect if it throws, so the guarantee for the whole character follows from that one call. In the U+00E9 example, both bytes are computed first, the single `append` fails to reallocate, and the string still ends where it did before.

Calling `reserve` for the extra bytes and keeping the `push_back` calls looks like a smaller change, but I don't like its side effects. Some implementations reserve exactly what is asked for, so a loop that appends character by character could reallocate far more often than it does now. Before C++20, a `reserve` below the current capacity is also a non-binding request to shrink, which is the wrong thing to ask for on each character.

The other option is to remember the old size, catch the exception, resize back and rethrow. That would be correct, since shrinking a string does not allocate. However, it adds a recovery path that almost never runs and is awkward to test, whereas building the bytes first means there is nothing to undo. I prefer the version in which the broken state cannot arise.

The encoding arithmetic has to stay exactly as it is. The thresholds 0x80, 0x800 and 0x10000 move into the helper unchanged, and so do the lead markers 0xC0, 0xE0 and 0xF0 and the shifts. Two tiny functions for the lead and continuation bytes keep the four cases readable, and the worked U+00E9 example stays next to the two-byte case that it explains. U+0000 needs some care: it must still add one zero byte, so `append` has to receive the explicit length and must not treat the buffer as a null-terminated string.

The helper assumes a code point that can be encoded, and the replacement check at the top of `Append` stays ahead of it. A value such as 0x110000 therefore becomes U+FFFD before any byte is computed. `Encode` needs no change of its own, because it appends to a local string and returns that string only on success, so a partial result never reaches its caller. The signatures stay as they are, and the only difference a caller can notice is the state of the text after an exception.

The callers I know of append lower-cased characters to a result string and build the shown form of a leaderboard name. Those strings are probably locals that are destroyed when the exception propagates, so the benefit is mainly for code that keeps its text after a failure. The guarantee still belongs here, because a caller cannot easily tell how many stray bytes it would have to strip. I also want it in the opening comment, beside the statement about bad input.

A test should fill a string to one byte below its capacity, make the next allocation fail, append U+00E9, and check both the exception and that the text is unchanged. That needs a replaceable `operator new` in the test program. Ordinary tests should pin the exact bytes on both sides of each threshold, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0x10FFFF and U+0000. The existing expectations that 0xD800 and 0x110000 encode as U+FFFD must keep passing.

@@ -3,6 +3,9 @@
  * exception: decoding reports it as a one-byte invalid character, and encoding writes U+FFFD in
  * its place. Each decoded length is at least 1, so a loop that advances by it, as Length does,
  * always ends.
+ *
+ * Running out of memory is still an exception, thrown by the string. Append then leaves the text
+ * as it was: a character is added whole or not at all.
  */
 #include "foundation/text/Utf8.h"
 
@@ -16,6 +19,41 @@
 
 Utf8Char Malformed() {
     return {Utf8::REPLACEMENT_CHARACTER, 1, false};
+}
+
+// One character in its UTF-8 form: the first `length` of `bytes`.
+struct EncodedChar {
+    char bytes[4];
+    std::size_t length;
+};
+
+char LeadByte(char32_t marker, char32_t bits) {
+    return static_cast<char>(marker | bits);
+}
+
+// Holds the low six bits of `bits`; higher ones are ignored.
+char ContinuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// `codePoint` must not be a surrogate or lie beyond U+10FFFF. Append replaces those first.
+EncodedChar ToBytes(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return {{static_cast<char>(codePoint)}, 1};
+    // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, giving 0xC0 | 3, and the low six bits 0x29 give
+    // 0x80 | 0x29.
+    if (codePoint < 0x800)
+        return {{LeadByte(0xC0, codePoint >> 6), ContinuationByte(codePoint)}, 2};
+    if (codePoint < 0x10000)
+        return {{LeadByte(0xE0, codePoint >> 12),
+                 ContinuationByte(codePoint >> 6),
+                 ContinuationByte(codePoint)},
+                3};
+    return {{LeadByte(0xF0, codePoint >> 18),
+             ContinuationByte(codePoint >> 12),
+             ContinuationByte(codePoint >> 6),
+             ContinuationByte(codePoint)},
+            4};
 }
 
 }  // namespace
@@ -65,23 +103,10 @@
 void Utf8::Append(std::string& text, char32_t codePoint) {
     if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         codePoint = REPLACEMENT_CHARACTER;
-    if (codePoint < 0x80) {
-        text.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, giving 0xC0 | 3, and the low six bits 0x29 give
-        // 0x80 | 0x29.
-        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
-        text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    }
+    const EncodedChar encoded = ToBytes(codePoint);
+    // Must stay a single call. The string is unchanged if append throws, but adding the bytes one
+    // by one could fail after the first and leave part of a character in the text.
+    text.append(encoded.bytes, encoded.length);
 }
 
 std::string Utf8::Encode(char32_t codePoint) {
